Shelf labels can be given bar code data that no bars can carry. An item's bar code typed in full-width digits, or a location code with Chinese characters, is passed on as Code 128, which covers only ASCII. A bar code field holding just blanks hides the item code, and surrounding blanks end up in the data and spoil EAN-13 detection. Bars should hold only printable ASCII without surrounding blanks. An unusable item bar code should give way to the item code. If nothing usable remains, the label should have no bars, and a location label should then show its code as text.

Both label builders decide what goes into the bars, and neither looks at the characters. `LocationLabels` copies `leaf.code` into `label.barcode` and sets the kind to Code 128. `ItemLabels` takes the item's bar code unless `isEmpty()` is true, in which case it takes `row.pluCode`. It then asks `IsEan13` about the result, and anything that is not a valid EAN-13 becomes Code 128. Code 128 is therefore the catch-all for any text, although the symbology covers only ASCII.

The gap is clearest with full-width digits. The comment in `IsEan13` says that they are refused on purpose, because `QChar::isDigit` would accept them. That refusal is right, but in `ItemLabels` it only moves the text from one symbology that cannot hold it to another that cannot hold it either.

Take an item with code "P1" whose bar code field contains "１２３４５６７８９０１２８" in full-width digits. Today the field is not empty, so it is chosen, `IsEan13` says no, and the label carries the thirteen full-width characters as Code 128. With the new selection, the first character is already above the tilde, so the text is skipped. "P1" is tried next, it fits, and the label carries "P1" as Code 128. That is the result which an item without any bar code gets today.

Blanks cause a quieter form of the same mistake. A field with three spaces is not empty in the sense of `isEmpty()`, so today it wins over the item code and the bars encode nothing useful. The value "1234567890128 " with one trailing space has fourteen characters, so it misses the EAN-13 check and goes out as Code 128 including the space. Once the blanks are dropped before the decision, the first case falls back to the item code, and the second becomes a regular EAN-13 with the data "1234567890128".

Whether padded or blank values really arrive depends on how the item facts and locations are read, and that still has to be checked. The builders are a sensible place to be strict in any case. `ItemLabels` already trims `row.hwCode` for the line under the bars, so it probably cannot count on clean columns.

I put the rule into two small helpers in the unnamed namespace. `fitsCode128` answers whether one text can be carried by bars, and `firstBarcode` walks through the codes in order of preference, trims each one and returns the first that fits. Keeping the preference order in the argument list lets the item builder pass its bar code and then its item code, while the location builder passes a single code. Both then follow the same rule.

Code 128 can also encode the ASCII control characters, but I accept only the range from the space to the tilde. Many scanners act as a keyboard, so a tab or a line feed inside a code would move the input focus or end the entry halfway through. A control character in the middle of a code is most likely an input mistake, and treating it like any other unusable character is the safer reading. Spaces inside a code remain allowed, because they are printable and may be a real part of it.

An obvious alternative is to convert full-width digits to ASCII, since Qt offers compatibility normalization. I decide against it. The printed bars would then hold a string that differs from the stored one, and whether a scan still finds the item would depend on how the database compares the two. Falling back to the item code uses a value that the system already knows, and the existing code has the same fallback for an empty bar code.

When neither item code fits, `firstBarcode` returns an empty string. The label data is defined so that no bar code is printed when `barcode` is empty, so this needs no new signal. The item label loses no identification, because its second line above the bars already prints the item code after "编码：". The kind does not matter in that case, and it comes out as Code 128 because an empty text is not an EAN-13.

A location label needs more care. Its lines above the bars are the name and, if there is one, the parent's name, so the code appears only in the bar code data. For a leaf with the code "冷库1", today's label has that text as Code 128 data and nothing under it. Merely clearing the data would leave a label without the code. I therefore put the trimmed code into `label.below`, so the new label has no bars and one readable line "冷库1". If the code is blank altogether, there is nothing to show, and I leave `below` empty instead of printing an empty line.

I considered leaving such locations out of the result, but a missing label on a sheet is easy to overlook and gives the user no hint why. A label with readable text can still be put on the shelf, and it shows which code needs correcting. The parent lookup still receives `leaf.code` as it is, because it compares the code with the other entries of the same list, and trimming only one side could change which parent it finds.

For ordinary data nothing moves. A location code such as "0301" passes the check unchanged and stays Code 128 with no line under it. Location codes also do not start using EAN-13 when they happen to be thirteen valid digits, because that builder keeps its fixed kind. An item code such as "P1" is still used when the bar code is empty, and an item code that is a valid EAN-13 is still printed as one.

The print code fills `document.labels` directly from both builders, and their signatures stay the same, so it needs no adjustment. The comments do need attention. The description at the top should state what the builders accept as bar code data, and the remark in `IsEan13` should say that a refused full-width text does not end up in Code 128 after all. The comment about absent items should also cover blank and unprintable bar codes.

Tests should pin down the item cases with the facts passed in directly: a full-width bar code that yields the item code, a field of blanks that does the same, "1234567890128 " that yields EAN-13 data without the space, and an item where neither code fits, which must have empty bar code data. For locations, a code with Chinese characters should give empty data and the code under it. The limits deserve a check as well: a tilde and an inner space are accepted, while an inner tab is refused.

@@ -2,7 +2,10 @@
  * Stores the label choices per user in an INI file and turns locations or list rows into printable
  * labels. Loading and saving share the same path and key prefix, so what one writes the other
  * finds. Loaded numbers are limited to fixed ranges, while saving writes the values as given. The
- * label builders touch no file or database; they work only on the lists passed in.
+ * label builders touch no file or database; they work only on the lists passed in. As bar code data
+ * they hand on only printable ASCII without surrounding blanks, because Code 128 cannot hold a
+ * Chinese character or a full-width digit. A label without any usable code gets no bars, and the
+ * code is then found in its text lines.
  */
 #include "locations/Labels.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,38 @@
     // The result ends in a slash so that a setting's name can be appended directly. An empty user
     // gives "default/KcHwGl.labels/".
     return encode(userOrDefault(userCode)) + u'/' + encode(QString::fromLatin1(kKey)) + u'/';
+}
+
+// True when the text can be printed as Code 128 bars and typed back by a scanner. The digits of an
+// EAN-13 lie within the same characters, so the check serves both kinds of bar code.
+bool fitsCode128(const QString &text)
+{
+    // Bars without data identify nothing.
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        // Printable ASCII runs from the space to the tilde. Code 128 could also hold control
+        // characters, but a scanner that acts as a keyboard would send a tab or a line feed in the
+        // middle of the code and so end the input early.
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
+// The first of the codes that can be printed as bars, in the order given. Blanks around a code are
+// dropped, since a scanner would send them as part of it. Blanks inside a code stay. The result is
+// empty when no code fits, and a label with empty bar code data is printed without bars.
+QString firstBarcode(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        // Trimming comes before the check, so that a field holding only blanks counts as empty and
+        // the next code gets its turn.
+        const QString text = code.trimmed();
+        if (fitsCode128(text))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,7 +145,8 @@
     for (int i = 0; i < 13; ++i) {
         const QChar c = code[i];
         // Compares with the ASCII digits, so full-width digits are refused, which QChar::isDigit
-        // would accept.
+        // would accept. Code 128 cannot hold them either, so the label builders drop such a text
+        // before they ask for its kind.
         if (c < u'0' || c > u'9')
             return false;
         if (i < 12)
@@ -130,7 +167,15 @@
         const QString parent = ParentLocationName(locations, leaf.code);
         if (!parent.isEmpty())
             label.above << parent;
-        label.barcode = leaf.code;
+        label.barcode = firstBarcode({leaf.code});
+        // The lines above show only names. When bars cannot hold the code, it is printed as a text
+        // line instead, so that the label still tells which location it belongs to.
+        if (label.barcode.isEmpty()) {
+            const QString code = leaf.code.trimmed();
+            // A blank code gets no line at all instead of an empty one.
+            if (!code.isEmpty())
+                label.below = {code};
+        }
         label.kind = suite::BarcodeKind::Code128;
         out << label;
     }
@@ -142,14 +187,17 @@
 {
     QList<suite::Label> out;
     for (const ItemLabelRow &row : rows) {
-        // An item absent from the facts yields a default entry. Its empty bar code then makes the
-        // item code take over.
+        // An item absent from the facts yields a default entry with an empty bar code.
         const QString barcode = facts.value(ItemKey(row.pluCode, row.depCode)).barcode;
         suite::Label label;
         label.above = {row.pluName, QStringLiteral("编码：") + row.pluCode};
-        label.barcode = barcode.isEmpty() ? row.pluCode : barcode;
+        // The item code takes over when the bar code is empty, blank or holds a character that bars
+        // cannot. If the item code does not fit either, the label has no bars, and the line above
+        // still shows the item code.
+        label.barcode = firstBarcode({barcode, row.pluCode});
         // The check runs on the text finally chosen, so an item code that happens to be a valid
-        // EAN-13 is printed as one too.
+        // EAN-13 is printed as one too. Blanks around the digits are already gone here and do not
+        // turn an EAN-13 into a Code 128.
         label.kind
             = IsEan13(label.barcode) ? suite::BarcodeKind::Ean13 : suite::BarcodeKind::Code128;
         // Passing both values in one arg call fills the places in a single pass, so a "%2" inside
